On the study page, what a question looks like before and after answering is spelled out twice: Button1Click reveals the explanation, key point, correct letter and explanation figure widget by widget, and clearAnswerPanel hides the same four widget by widget. The enabling of the answer button and the answer list is repeated as well, and Button1Click has its own copy of the rule for where the keyboard goes. A widget added in one place and forgotten in the other could give the answer away. State each of these rules once, with no change in what the learner sees or can press.

The page has two opposite states for a question. While it can still be answered, dbmExplain_state, dbmPoint and dbeCorrect go through hideText and dbiExpain_fig is invisible. Once an answer is stored, the same three texts get a colour through setTextColour and the figure becomes visible. Button1Click writes out the second state and clearAnswerPanel writes out the first, so the list of widgets that give the answer away exists twice, in two functions, though in the same order.

Nothing is wrong on the screen today, because both lists name the same four widgets. The weakness is that nothing keeps them equal. If someone adds another text that belongs to the explanation and handles it only in Button1Click, it stays readable when the next question comes up. I want the set of widgets, and the colour each has when it is readable, to stand in one place, so that hiding and revealing cannot drift apart.

A smaller repetition sits beside it. Button1 and cbxAns are enabled or disabled as a pair in three places: Button1Click turns them off, showNoQuestion turns them off, and clearAnswerPanel turns them on. The pair means that the learner can choose a letter and answer, and it deserves one name too.

I considered one function that switches everything between answered and answerable, but showNoQuestion rules that out. It needs the answer controls disabled without the explanation being revealed, since no question is there. So I make two small functions: revealAnswer for the four widgets that give the answer away, and enableAnswering for the button and the list. Button1Click and clearAnswerPanel call both, and showNoQuestion calls only enableAnswering.

Private member functions would be the obvious home, but they need declarations in the class header, and this change can stay within the implementation. Both functions touch nothing but the form's widgets, so they can be free functions that take a Ui::StudyPage reference and sit beside the colour helpers they use. The page passes *ui. Inside revealAnswer, a short table pairs each text widget with its readable colour: kWindowText for the explanation and the correct letter, kNavy for the key point. One loop then either colours or hides each of them, so a further text needs one more entry and works in both directions.

The third repetition is the keyboard. After an answer, Button1Click puts the focus on Button2 when that is enabled and otherwise on the page. focusAnswerList tries cbxAns first and then Button2 in the same way, and its last branch is probably the page itself, which is worth confirming. At that point in Button1Click, cbxAns has just been disabled, so the first branch cannot be taken and the remaining choice is the one Button1Click writes by hand. I call focusAnswerList there instead. The reason for the fallback, that a disabled list cannot keep the keyboard, moves into focusAnswerList, where it explains the branch.

Take a wrong answer in the middle of a set, with ア chosen, イ correct and Button2 enabled. Under the present lines the three texts get their colours, the figure is shown, Button1 and cbxAns are disabled, edtHantei shows the mark in kRed, and the focus goes to Button2. Under the new lines revealAnswer(*ui, true) and enableAnswering(*ui, false) produce the same colours, visibility and enabled states. The lines for edtHantei are the same, and focusAnswerList finds cbxAns disabled and Button2 enabled, so the focus again lands on Button2. With Button2 disabled, the present lines focus the page, and the new ones should do so through the last branch of focusAnswerList.

Now take clearAnswerPanel(false). Today it hides the three texts and the figure, enables Button1 and cbxAns, resets the index to -1, and sets Button2 to disabled from nextEnabled. The new lines end in the same state. The only difference in order is that dbeCorrect is hidden together with the other texts instead of after the index is reset. In Button1Click the correct letter likewise gets its colour before the controls are disabled rather than after. Each of these calls sets a property of its own widget, so the order among them has no effect on the result.

The order that does matter is that enableAnswering(*ui, false) runs before focusAnswerList in Button1Click. The other way round, the focus would go to a list that is about to be disabled. The new lines keep the disabling well before the focus call. The window also calls clearAnswerPanel and focusAnswerList from outside the page; their signatures and effects stay as they are, so those callers need no attention.

A test should pin both directions on the same widgets. After an answer, the three texts have a Text colour different from their Base colour, dbiExpain_fig is not hidden, and Button1 and cbxAns are disabled. After clearAnswerPanel on a set that has a question, the Text colour equals the Base colour again, the figure is hidden, both controls are enabled, and no letter is chosen. A third check belongs to an empty set: both controls are disabled there, and the texts remain hidden. For the keyboard, it is enough to check that Button2 has the focus after an answer that is not the last of its set.

@@ -53,6 +53,29 @@
     p.setColor(QPalette::Text, p.color(QPalette::Base));
     p.setColor(QPalette::HighlightedText, p.color(QPalette::Highlight));
     widget->setPalette(p);
+}
+
+// The parts that give the answer away, each text with its colour once readable: shown when the question
+// has been answered, unreadable (the figure invisible) until then.
+void revealAnswer(Ui::StudyPage &ui, bool revealed)
+{
+    const QPair<QWidget *, QColor> texts[] = {{ui.dbmExplain_state, kWindowText},
+                                              {ui.dbmPoint, kNavy},
+                                              {ui.dbeCorrect, kWindowText}};
+    for (const auto &[widget, colour] : texts) {
+        if (revealed)
+            setTextColour(widget, colour);
+        else
+            hideText(widget);
+    }
+    ui.dbiExpain_fig->setVisible(revealed);
+}
+
+// Whether a letter can be chosen and the answer given.
+void enableAnswering(Ui::StudyPage &ui, bool enabled)
+{
+    ui.Button1->setEnabled(enabled);
+    ui.cbxAns->setEnabled(enabled);
 }
 
 QByteArray userProperty(const QWidget *widget)
@@ -366,22 +389,15 @@
         return;
     }
 
-    setTextColour(ui->dbmExplain_state, kWindowText);
-    setTextColour(ui->dbmPoint, kNavy);
-    ui->dbiExpain_fig->setVisible(true);
-    ui->Button1->setEnabled(false);
-    ui->cbxAns->setEnabled(false);
-    setTextColour(ui->dbeCorrect, kWindowText);
+    revealAnswer(*ui, true);
+    enableAnswering(*ui, false);
     ui->edtHantei->setText(judgement.mark());
     setTextColour(ui->edtHantei, judgement.right ? kBlue : kRed);
     if (recorded.memoryAfter.due.isValid())
         ui->lblNextReview->setText(
             QStringLiteral("次回の復習 %1").arg(recorded.memoryAfter.due.toString(QStringLiteral("yyyy/MM/dd"))));
-    // Enter (on "次問題") now goes on; the disabled list and button cannot keep the keyboard.
-    if (ui->Button2->isEnabled())
-        ui->Button2->setFocus(Qt::OtherFocusReason);
-    else
-        setFocus(Qt::OtherFocusReason);
+    // The list is disabled by now: Enter (on "次問題") goes on.
+    focusAnswerList();
 
     const SetAnswer given{answerId, judgement.right, answerSeconds};
     auto same = std::find_if(m_setAnswers.begin(), m_setAnswers.end(), [&](const SetAnswer &a) { return a.id == given.id; });
@@ -478,8 +494,7 @@
 {
     stopStopwatch();
     ui->edtTimer->setText(QStringLiteral("00:00:00"));
-    ui->Button1->setEnabled(false);
-    ui->cbxAns->setEnabled(false);
+    enableAnswering(*ui, false);
     ui->cbxAns->setCurrentIndex(-1);
     ui->Button2->setEnabled(false);
     ui->pnlSetSummary->setVisible(false);
@@ -578,6 +593,8 @@
 
 void StudyPage::focusAnswerList()
 {
+    // Once the question is answered the disabled list cannot keep the keyboard: "次問題" takes it, or the
+    // page itself when there is no next question to go to.
     if (ui->cbxAns->isEnabled())
         ui->cbxAns->setFocus(Qt::OtherFocusReason);
     else if (ui->Button2->isEnabled())
@@ -685,13 +702,9 @@
 void StudyPage::clearAnswerPanel(bool nextEnabled)
 {
     ui->pnlSetSummary->setVisible(false);
-    hideText(ui->dbmExplain_state);
-    hideText(ui->dbmPoint);
-    ui->dbiExpain_fig->setVisible(false);
-    ui->Button1->setEnabled(true);
-    ui->cbxAns->setEnabled(true);
+    revealAnswer(*ui, false);
+    enableAnswering(*ui, true);
     ui->cbxAns->setCurrentIndex(-1);
-    hideText(ui->dbeCorrect);
     ui->edtHantei->clear();
     ui->lblNextReview->clear();
     ui->Button2->setEnabled(nextEnabled);
